The InputLabelTest fixture leaves its text fields under the root until the world is destroyed. By then the renderers and the font, which are declared after the world, are already gone, although a field's image or label may still refer to them. The fields should be destroyed while those objects exist. A test should also check that a focused field released with its parent's children leaves no focus holder and no queued message.

The fixture relies on member order for its teardown. Members are destroyed from the last to the first, and the comment above `application` uses this to explain that the world goes while the application still exists. That holds, but `renderer` is declared after `world`, so it is destroyed before it. The tree keeps its own reference on every node that has a parent, so a field under the root outlives the `SmartPtr` in the test body and goes only with the world.

This matters once a field owns something tied to a renderer. Take a field whose image wraps a `RecordingImageData` made with `&renderer`. At present the destructor only clears the key state source and empties the clipboard. Then `renderer` is destroyed, and after it `world`, which destroys the field and its image data with a `Renderer*` that points at a dead object. The same order applies to a label that shares the font, because the font and the OpenGL renderer also come after the world. Whether the image or font destructors use the renderer still has to be checked, but the fixture should not depend on that.

I release the root's children at the start of the fixture's destructor, when all members are alive. In the same example the field and its image are then destroyed first, and `renderer` goes later. Moving `world` to the end of the member list would also work, but it would change the construction order too, and the window and `renderer` would then be built before the Lua world. An explicit release leaves construction alone and also covers a test that stops early at a failed assertion. `GameNode::ReleaseChildren` fits better than `PurgeObsolete`, because nothing has to be marked obsolete first.

The release goes into a small helper, `ReleaseFields`, so that a test can call it as well. Calling it twice is harmless: the second call, from the destructor, finds a root without children. A field that a test still holds through its own pointer would survive the call, but such pointers are locals of the test body and are gone when the destructor runs. The comment on the member order has to change too, since it explains only the application's part and says nothing about what goes before the world.

A test cannot observe the fixture after its own destruction, so I pin the release step itself. It makes a focused field, delivers the queued messages and confirms that the application has a focus holder. After the release it expects the root's first child to be null, the focus holder to be null and the queued count to be 0. A message left in the queue would carry a pointer to a destroyed field. The test does not prove when images or fonts are freed; that follows from the release being the destructor's first statement.

@@ -68,9 +68,16 @@
     // The source captured this, so it has to be taken out before the fixture goes. Emptying the
     // clipboard keeps one test's text out of the next test's paste.
     ~InputLabelTest() override {
+        // Comes first, while every member is still alive: the fields may hold images and fonts that
+        // belong to the renderers, and those are destroyed before the world.
+        ReleaseFields();
         SetKeyStateSource(nullptr);
         WriteClipboardText(nullptr, utf8string());
     }
+
+    // Drops the root's references on the fields; a field the test holds no pointer to is destroyed
+    // here.
+    void ReleaseFields() { GameNode::ReleaseChildren(world.root.Get()); }
 
     // Builds a field under the root from a Lua table written as text. The label takes whatever
     // font is set at that moment, so a test that measures glyphs calls OpenFont first; otherwise
@@ -125,8 +132,9 @@
     // The screen x of the caret position between characters i - 1 and i.
     float ScreenXOf(InputLabel& field, int i) { return field.GetLabel()->GetScreenX() + field.GetCaretX(i); }
 
-    // Members are destroyed from the last to the first, so the world and the fields under its root
-    // go while the application, which knows the focused field, still exists.
+    // Members are destroyed from the last to the first, so the application, which knows the focused
+    // field, outlasts the world. The renderers and the font are declared after the world and go
+    // before it, so the destructor releases the fields itself and does not leave them to the world.
     Application application{"script/Application.lua"};
     KXTest::WidgetWorld world;
     test::RecordingRenderer renderer;
@@ -377,6 +385,18 @@
     SmartPtr<InputLabel> next = MakeField("{ focused = true }");
     application.DispatchQueued();
     EXPECT_EQ(messages.seen, (std::vector<std::pair<int, InputLabel*>>{{eMsgInputFocusGained, next.Get()}}));
+}
+
+TEST_F(InputLabelTest, AFocusedFieldReleasedByItsParentLeavesNoHolderAndPostsNothing) {
+    // The returned pointer is dropped at once, so the root holds the only reference.
+    MakeField("{ focused = true }");
+    application.DispatchQueued();
+    ASSERT_NE(application.GetFocusedInputLabel(), nullptr);
+    // Unlike a purge, this does not mark the field obsolete first.
+    ReleaseFields();
+    EXPECT_EQ(world.root->GetFirstChild(), nullptr);
+    EXPECT_EQ(application.GetFocusedInputLabel(), nullptr);
+    EXPECT_EQ(application.GetQueuedCount(), 0);
 }
 
 TEST_F(InputLabelTest, AnUnfocusedTouchFieldDrawsOnlyItsChildren) {
